The soak test's size table says it mixes an odd width and an odd height in with the even sizes, but every width in it is even; only one height is odd. The reconfigured stream therefore never meets frames with an odd width, which the library allows. The soak should cover such frames and keep its existing sizes. The sums may differ from those of earlier runs.

The comment above `kSizes` promises an odd width and height, yet the entry that should provide them is `{322, 181}`, whose width is even. Odd widths are the interesting case for a handle that is reconfigured again and again: chroma planes round up and packed rows end in half a pair of pixels. vidproc.h allows odd widths explicitly, so the stream should include them. At present the test passes without ever trying one.

Changing the table alone would not work, because the painting step relies on even widths. It passes `Paint` a row count of `camera.bytes.size() / width`, and `Paint` resizes the picture whenever `rowBytes * rows` differs from its size. Take a 321 x 181 I420 frame: luma is 58101 bytes and the two chroma planes are 161 x 91 each, 87403 bytes in total. Integer division by 321 gives 272 rows, or 87312 bytes. `Paint` would shrink `camera.bytes` by 91 bytes, and `camera.Read()` would then throw, since `InputOver` refuses a block that is too small. So the table and the painting have to change together.

I keep a separate `picture` whose row count is rounded up, let `Paint` drift that, and copy as many bytes as the frame holds into the camera. For the example this gives 273 rows and 87633 bytes, of which the first 87403 go into the frame. The picture starts as a copy of the grey camera frame, extended with the same 128, and it lives across the frames of one setting, so `kDrift` still moves the previous frame's samples. For 322 x 181 in I420 the frame has 87584 bytes, exactly 272 rows both before and after, so even widths are painted as they are now. Painting plane by plane would also handle odd widths, but `Paint` takes a whole vector, so each plane would need its own buffer and the code would have to know every format's layout. Passing the whole frame as a single row would fit any size, but it would turn the drifting tiles into stripes for the even sizes too.

I add `{321, 181}` next to `{322, 181}` instead of replacing it, because a width that is even but not a multiple of four is worth keeping. `Pick` now chooses among six sizes instead of five, so the same seeds draw different sizes and the sums change. That is harmless for the comparison with a fresh run, because both runs draw from the same table.

The gap arose because a comment made a claim that nothing checked, so I add a `static_assert` that some size in `kSizes` is odd in both directions. It fails at compile time if the table loses that case again, and it does not depend on which sizes the seeds happen to draw. It needs `std::any_of`, and the copy needs `std::copy_n`, so `<algorithm>` has to be included. The existing memory and sum checks should then cover odd widths without any change to the checks themselves.

@@ -2,6 +2,7 @@
 // as scripts/soak asks: memory stays flat, and the chain of sums is that of a fresh run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,12 @@
 struct Size {
   int width, height;
 };
-// An odd width and height sit among the even sizes.
-constexpr Size kSizes[] = {{160, 90}, {176, 144}, {320, 180}, {322, 181}, {640, 360}};
+// Among the even sizes sit one with an odd height and one with an odd width and height.
+constexpr Size kSizes[] = {{160, 90}, {176, 144}, {320, 180}, {321, 181}, {322, 181}, {640, 360}};
+// Only an odd width gives rounded-up chroma rows and packed rows that end in half a pair of pixels.
+static_assert(std::any_of(std::begin(kSizes), std::end(kSizes),
+                          [](const Size& size) { return size.width % 2 != 0 && size.height % 2 != 0; }),
+              "the stream needs a size whose width and height are both odd");
 
 // Sixty-four random bytes go through the fuzzer's drawer to make the options, and then both sizes
 // are drawn from kSizes. The same Random state therefore gives the same options.
@@ -71,11 +76,18 @@
     pre.Configure(sent);
     post.Configure(shown);
     TightFrame camera(sent.input, 128), wire(sent.output, 0), screen(shown.output, 0);
+    // The painted height is the byte count over the width, so it covers every plane of the format
+    // and not just the luma. It is rounded up: with an odd width the bytes need not fill the last
+    // row, and Paint would resize a picture that is not made of whole rows.
+    const int width = sent.input.width;
+    const int rows = (static_cast<int>(camera.bytes.size()) + width - 1) / width;
+    // Kept from frame to frame, because kDrift moves the samples of the frame before.
+    std::vector<std::uint8_t> picture = camera.bytes;
+    picture.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows), 128);
     for (int frame = 0; frame < kFrames; ++frame) {
-      const int width = sent.input.width;
-      // The painted height is the byte count over the width, so it covers every plane of the
-      // format and not just the luma.
-      Paint(Content::kDrift, width, static_cast<int>(camera.bytes.size()) / width, random, camera.bytes);
+      Paint(Content::kDrift, width, rows, random, picture);
+      // The camera takes the bytes that its frame has; the rest of the last row is left out.
+      std::copy_n(picture.data(), camera.bytes.size(), camera.bytes.data());
       pre.Process(camera.Read(), wire.Write());
       post.Process(wire.Read(), screen.Write());
       // The digest runs across settings, so each kept sum depends on every earlier frame as well.
